The checks of the generator findings kept between two worksheet checks follow one fixed sequence of changes to one design. Combinations outside that sequence go untested: nesting in conditions and loops, events changing order, and a design replaced while findings are kept. Reloading the tools after forgetting the kept findings is not tested either. Please cover random designs under random changes, expecting the same warnings and counts with and without kept findings, and cover repeated tool reloads. A stale finding would put a wrong warning on a block, or hide a right one. The existing steps must keep checking what they check today.

The test KeptFindingsFollowEveryChange runs a table of steps over a single design. After each step it calls CheckedWarnings twice, once with a ScriptFindingsCache and once with a null pointer, and expects the same warnings and the same count. It also compares whether a generator finding showed up with the expected step.found. That is a sound way to test a cache, because the uncached pass serves as the reference.

The weakness is the reach of the table. Each step starts from the state that the previous step left, so only one path through the possible designs is ever taken. A cache fails on combinations, for example a condition inside a loop while the order of the events changes, and a hand-written list covers few of those.

The cache has a key made of the blocks that can touch a store field, and it runs the generator over those blocks alone when the key changes. The decision of what belongs in the key is therefore where a mistake would do harm. If a block is wrongly left out, the kept findings go stale without any error, and the user sees a wrong warning or misses a right one.

The second gap is Forget. The cache remembers what it knows of the tools by their pointers, and Forget has to be called before the tool list changes. These checks never call it. A newly loaded tool may well get the address of a deleted one, so a cache that kept its knowledge of the tools could take one tool for another.

For the first gap I prefer random changes to a longer table. More steps would add more paths chosen by hand, each with an expected result to work out. With random changes no expected warnings have to be derived, since the check without kept findings supplies them. A fixed seed for std::mt19937 keeps every run the same.

The comparison is now written into the loop over the steps. Three tests need it, so I move it into a helper, FoundWithAndWithoutKept, which expects equal warnings and equal counts and returns whether a generator finding warned a block. The step test then compares that return value with step.found, so it loses no check. The text step.what moves into a SCOPED_TRACE, which still names the step when an expectation inside the helper fails.

The play and wait tools are local to the step test at present. The random test needs both and the reload test needs play, so they become members of the fixture, with the same parameters and templates. I put the creation of all tools into LoadTools, which SetUp calls, because the reload test has to create the tools a second time in exactly the same way. The system function ticks is still added in SetUp, as it is not part of the tool list.

Each random design starts with two events, the first holding a set block for count with the value 0 and a settext block for name with the text Bob. These two blocks are never altered or removed, so the values count and name always refer to a number field and a text field. That keeps the random values meaningful. The variable names also include Count and word, which brings in a difference of case and a field that comes and goes.

A change is one of five kinds: adding a block, giving a block new values, deleting one with its children, moving one to the first event, or putting the first event behind the other. New blocks go only into events, conditions and loops. Moving always targets the event at the front of the root chain, which can never lie inside the moved block, so no cycle can arise. When there is no block besides the two fixed ones, the change is always an addition.

Two inputs show the difference. Under the present lines, a loop that holds a settext block for Count with the text abc is checked only if somebody writes that step. Under the new lines such a block can be drawn at any time. Since count is also stored as the number 0, the field is then used both as a number and as a text, so the helper should return true, and the warnings with and without kept findings have to match.

The other input is the reload test. With set storing 0 into count and play given count as its track, the helper must return true; with song.mp3 as the track it must return false. The test goes through true, false, true and reloads the tools before every round. A result carried over from the previous round would be wrong each time, because the expected value alternates.

The order of the clean-up matters there. Blocks point to their tools without owning them, so the worksheet is emptied before DeleteToolList runs, and Forget comes before both. The event member is then set to a new block, because Add appends to it. The random test renews event in the same way when it starts the next design.

The cache object lives through all 40 random designs on purpose. Each design begins with EXPECT_FALSE on the two fixed blocks, which store a number and a text in two separate fields. That first check follows whatever the previous design left in the cache, whose blocks are gone by then. It therefore pins that findings do not leak from one design into the next.

A random test can also pass without testing anything, if no design ever produces a finding. I count the checks that found one and expect more than zero at the end, while the first check of every design covers the opposite case. The trace gives the number of the design and of the change, which is enough to reproduce a failure under the fixed seed. The cost should stay small, with 30 changes per design and at most a few dozen blocks in each.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -262,7 +263,8 @@
 // what the script generator makes of a design.
 class ConditionChecks : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Fills the tool list, which must be empty.
+    void LoadTools()
     {
         press = tools.Add(MakeTool("event", "press", {{"!n", "Any>0,One>1"}}));
         press->templates[TEMPLATE_EVENT] = "event press(button)";
@@ -275,6 +277,14 @@
             "flow", "if", {{"!var", ""}, {"!oper", "is>0,is_not>1,is_below>2,is_at_most>3,is_above>4,is_at_least>5"}, {"!value", "_>0"}}));
         elseTool = tools.Add(MakeTool("flow", "else"));
         loop = tools.Add(MakeTool("flow", "loop", {{"!var", "_>name"}, {"!oper", "while_equal>0,while_below>2,count>6"}, {"!value", "_>10"}}));
+        play = tools.Add(MakeTool("action", "play", {{"*track", "*.mp3"}}));
+        play->templates[TEMPLATE_SYNTAX] = "play($track)";
+        wait = tools.Add(MakeTool("action", "wait", {{"!ms", ""}}));
+        wait->templates[TEMPLATE_SYNTAX] = "wait($ms)";
+    }
+    void SetUp() override
+    {
+        LoadTools();
         sysfuncs.Add("ticks");
         event = MakeBlock(press, {"0"});
         sheet.root.AppendToChain(event);
@@ -289,7 +299,7 @@
     }
 
     ToolList tools;
-    ToolInfo *press, *set, *settext, *ifTool, *elseTool, *loop;
+    ToolInfo *press, *set, *settext, *ifTool, *elseTool, *loop, *play, *wait;
     Sheet sheet;
     Block* event = nullptr;
 };
@@ -404,16 +414,27 @@
     return warnings;
 }
 
+// Checks the design with the kept findings and without, and expects the
+// same warnings and the same count of both. Returns whether the generator's
+// findings warn a block.
+bool FoundWithAndWithoutKept(Block& root, const ToolInfo& tools, ScriptFindingsCache& kept)
+{
+    int keptCount = 0, freshCount = 0;
+    const std::vector<wxString> withKept = CheckedWarnings(root, tools, &kept, keptCount);
+    const std::vector<wxString> fresh = CheckedWarnings(root, tools, nullptr, freshCount);
+    EXPECT_EQ(withKept, fresh);
+    EXPECT_EQ(keptCount, freshCount);
+    return std::any_of(fresh.begin(), fresh.end(), [](const wxString& w) {
+        return w == WarnTextComparedInOrder || w.StartsWith("The store field \"");
+    });
+}
+
 } // namespace
 
 // The main window keeps the generator's findings between checks. Whatever
 // changes, a check with the kept findings warns exactly as one without.
 TEST_F(ConditionChecks, KeptFindingsFollowEveryChange)
 {
-    ToolInfo* play = tools.Add(MakeTool("action", "play", {{"*track", "*.mp3"}}));
-    play->templates[TEMPLATE_SYNTAX] = "play($track)";
-    ToolInfo* wait = tools.Add(MakeTool("action", "wait", {{"!ms", ""}}));
-    wait->templates[TEMPLATE_SYNTAX] = "wait($ms)";
     Block* counter = Add(set, {"count", "0"});
     Block* track = Add(play, {"song.mp3"});
     Block* pause = Add(wait, {"100"});
@@ -479,14 +500,101 @@
     ScriptFindingsCache kept;
     for (const Step& step : steps) {
         step.change();
-        int keptCount = 0, freshCount = 0;
-        const std::vector<wxString> withKept = CheckedWarnings(sheet.root, tools.head, &kept, keptCount);
-        const std::vector<wxString> fresh = CheckedWarnings(sheet.root, tools.head, nullptr, freshCount);
-        EXPECT_EQ(withKept, fresh) << step.what;
-        EXPECT_EQ(keptCount, freshCount) << step.what;
-        const bool found = std::any_of(fresh.begin(), fresh.end(), [](const wxString& w) {
-            return w == WarnTextComparedInOrder || w.StartsWith("The store field \"");
-        });
-        EXPECT_EQ(found, step.found) << step.what;
-    }
-}
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(FoundWithAndWithoutKept(sheet.root, tools.head, kept), step.found);
+    }
+}
+
+// The same on random designs under random changes, with one set of kept
+// findings for all of them.
+TEST_F(ConditionChecks, KeptFindingsFollowRandomChanges)
+{
+    std::mt19937 random(11);
+    const auto pick = [&random](std::initializer_list<const char*> texts) {
+        return wxString(texts.begin()[random() % texts.size()]);
+    };
+    // Gives a block new values of the kinds that its tool takes.
+    const auto fill = [&](Block* block) {
+        if (block->m_tool == play) {
+            block->SetParam(0, pick({"song.mp3", "count", "name"}));
+        } else if (block->m_tool == wait) {
+            block->SetParam(0, pick({"100", "count", "name"}));
+        } else {
+            block->SetParam(0, pick({"count", "Count", "name", "word"}));
+            if (block->m_tool == set) {
+                block->SetParam(1, pick({"0", "3", "count"}));
+            } else if (block->m_tool == settext) {
+                block->SetParam(1, pick({"abc", "5", "name"}));
+            } else {
+                block->SetParam(1, block->m_tool == loop ? pick({"0", "2", "6"}) : pick({"0", "1", "2", "5"}));
+                block->SetParam(2, pick({"7", "hello", "count", "name"}));
+            }
+        }
+    };
+    const ToolInfo* const kinds[] = {set, settext, play, wait, ifTool, loop};
+    ScriptFindingsCache kept;
+    int foundCount = 0;
+    for (int sheetNumber = 0; sheetNumber < 40; ++sheetNumber) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheetNumber);
+        sheet.root.DeleteChain();
+        event = MakeBlock(press, {"0"});
+        sheet.root.AppendToChain(event);
+        sheet.root.AppendToChain(MakeBlock(press, {"1"}));
+        // These two stay, so that "count" and "name" always name fields.
+        const Block* number = Add(set, {"count", "0"});
+        const Block* text = Add(settext, {"name", "Bob"});
+        EXPECT_FALSE(FoundWithAndWithoutKept(sheet.root, tools.head, kept));
+        for (int change = 0; change < 30; ++change) {
+            SCOPED_TRACE(::testing::Message() << "change " << change);
+            std::vector<Block*> holders, loose;
+            for (Block* b : BlocksInLineOrder(sheet.root)) {
+                if (b->IsEvent() || b->IsFlow())
+                    holders.push_back(b);
+                if (b->m_parent && b != number && b != text)
+                    loose.push_back(b);
+            }
+            const int what = int(random() % 6);
+            Block* first = sheet.root.m_next;
+            Block* chosen = loose.empty() ? nullptr : loose[random() % loose.size()];
+            if (!chosen || what < 2) {
+                Block* added = MakeBlock(kinds[random() % std::size(kinds)]);
+                fill(added);
+                holders[random() % holders.size()]->AppendChild(added);
+            } else if (what == 2) {
+                fill(chosen);
+            } else if (what == 3) {
+                chosen->Unlink(chosen->m_parent->m_children);
+                delete chosen;
+            } else if (what == 4) {
+                chosen->Unlink(chosen->m_parent->m_children);
+                first->AppendChild(chosen);
+            } else {
+                // The first event goes behind the other, which changes the
+                // order in which the fields are typed.
+                first->Unlink(&sheet.root);
+                sheet.root.AppendToChain(first);
+            }
+            foundCount += FoundWithAndWithoutKept(sheet.root, tools.head, kept);
+        }
+    }
+    EXPECT_GT(foundCount, 0);
+}
+
+// Before the tool list changes, the kept findings are forgotten; the same
+// object then serves the new tools, which may lie where the old ones lay.
+TEST_F(ConditionChecks, KeptFindingsServeReloadedTools)
+{
+    ScriptFindingsCache kept;
+    for (const bool found : {true, false, true}) {
+        kept.Forget();
+        // The blocks point to their tools, so they go first.
+        sheet.root.DeleteChain();
+        DeleteToolList(tools.head);
+        LoadTools();
+        event = MakeBlock(press, {"0"});
+        sheet.root.AppendToChain(event);
+        Add(set, {"count", "0"});
+        Add(play, {found ? "count" : "song.mp3"});
+        EXPECT_EQ(FoundWithAndWithoutKept(sheet.root, tools.head, kept), found);
+    }
+}
